The debug log tests in the GUIUtil test file change two things that belong to the whole process: the handler for file URLs and the working directory. Today they put these back only when they run through to their last lines. A failed assertion on the way returns early, so the working directory stays in that test's folder and the URL handler is not unset. Both should be restored however such a test ends, so that one failure cannot disturb the tests after it. What the tests check should stay the same.

The header comment of this file promises that tests which change process-wide state put it back at their end. The two debug log tests do this with plain statements at the bottom of the body: `QDesktopServices::unsetUrlHandler` in both, and `QDir::setCurrent(oldWorkDir)` in the second. That works only when control reaches the bottom. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and both tests have such an assertion between the change and its reversal.

In the first test, `ASSERT_EQ(recorder.urls.size(), 1)` stands before the unset. Suppose `openDebugLogfile` hands over no URL, so the size is 0. With the present lines the test returns there, `unsetUrlHandler` is skipped, and `recorder` is destroyed while the `file` scheme is still registered to it. Qt probably drops a handler whose receiver is destroyed, but the test's own comment says the unset belongs to the time when the recorder still lives. With the new lines the same failure returns through the destructor of `UrlRecorder`, which unsets the handler first.

The second test has the more tangible leak. Say the process runs in `/build/tests` and the test's folder is `/tmp/t`. After `QDir::setCurrent`, the test opens the decoy `debug.log` under `ASSERT_TRUE(file.open(...))`. If that open fails, the present code returns with the working directory still at `/tmp/t`, and each later test in the process starts there. Since the harness gives every test a fresh folder, that one may well be gone by then. With the new lines the same failure leaves the process in `/build/tests` again.

The natural cure is to tie the reversal to an object's lifetime, because an early return still runs the destructors of locals. `UrlRecorder` exists only to receive file URLs, and both tests register it right after constructing it, so I let its constructor call `setUrlHandler` and its destructor call `unsetUrlHandler`. The destructor body runs before the `QObject` base is torn down, so the handler never refers to a dead object. For the directory I add a small guard, `ScopedWorkingDirectory`, whose name follows the harness's `ScopedSaveFileName`.

I considered turning the assertions into `EXPECT_*` so that the bottom lines always run. That is wrong for the first test, because `recorder.urls.at(0)` follows and must not be evaluated on an empty list. It would also let the second test carry on without its decoy, which makes its result meaningless. A fixture with a `TearDown` would work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole `GUIUtilTest` suite would have to move for the sake of two tests.

A constructor cannot use `ASSERT_*`, so the guard records whether the directory could be entered, and the test asserts `workDir.changed()`. That keeps the precondition the present code checks on `QDir::setCurrent`. Member order matters here: `previous` is declared before `fChanged`, so the old path is read before the directory changes. If entering fails, the destructor simply sets the directory that is already current, which does no harm. I delete the guard's copy operations, since a copy would restore the directory twice.

In the second test the guard is created after the `GTEST_SKIP` line, as the change of directory is now, so a skipped run never touches the directory. The recorder is declared after the guard and is therefore destroyed first, which gives the same order as the present lines: handler first, directory second. Comments that explain the manual clean-up lose their subject, so their content moves to the two classes, and the header comment now says who restores what.

No expectation about `openDebugLogfile` changes: the first test still wants exactly one URL, equal to the local file path, and the second still wants none. Those checks are what should stay pinned, and they exercise the constructor too, because the first test gets its URL only if the recorder has registered itself. I see no need for a separate test of the guard, whose restoring part is a single statement.

@@ -5,7 +5,9 @@
  * dialog, and UrlRecorder receives the file URLs meant for the desktop. Several tests lean on the
  * harness, which gives each one empty folders, a data directory setting of its own and UTC as the
  * time zone. The tooltip filter, the URL handler and the working directory belong to the whole
- * process, so the tests that change them put them back at their end.
+ * process, so the tests that change them put them back at their end. For the last two this is done
+ * by UrlRecorder and ScopedWorkingDirectory as they go out of scope, so that it also happens when a
+ * failed assertion leaves the test early.
  */
 #include "qt/guiutil.h"
 #include "qt/overviewpage.h"
@@ -292,18 +294,44 @@
 
 namespace {
 
-// Receives the URLs handed to the desktop.
+// Receives the file URLs handed to the desktop, for as long as it lives.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // Unset here, while the recorder still lives, because the handler refers to it.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
     // QDesktopServices calls this by its name through the meta-object, so it must stay a slot that
     // takes a QUrl.
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// Makes dir the working directory for the scope. The working directory belongs to the process, so
+// later tests would otherwise run in the folder of the test that changed it.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const QString& dir)
+        : previous(QDir::currentPath()), fChanged(QDir::setCurrent(dir))
+    {
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(previous); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // Whether dir could be entered.
+    bool changed() const { return fChanged; }
+
+private:
+    // Declared first, so it is read before the directory changes.
+    const QString previous;
+    const bool fChanged;
 };
 
 } // namespace
@@ -402,9 +430,8 @@
 
 TEST(GUIUtilTest, DebugLogOpensOnlyWhenItExists)
 {
+    // From here file URLs go to the recorder, so no program of the desktop is started.
     UrlRecorder recorder;
-    // From here file URLs go to the recorder, so no program of the desktop is started.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     GUIUtil::openDebugLogfile();
     EXPECT_TRUE(recorder.urls.isEmpty());
 
@@ -416,8 +443,6 @@
     GUIUtil::openDebugLogfile();
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls.at(0), QUrl::fromLocalFile(path));
-    // Done while the recorder still lives, because the handler refers to it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST(GUIUtilTest, DebugLogIsNeverLookedForInTheWorkingDirectory)
@@ -428,21 +453,16 @@
     // The rest means something only with an empty data directory: joined to that, "debug.log"
     // would be a relative path and lead to the working directory.
     if (!GetDataDirectory().empty()) GTEST_SKIP() << "the data directory was cached by an earlier test";
-    const QString oldWorkDir = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(GuiTestDirectory()));
+    const ScopedWorkingDirectory workDir(GuiTestDirectory());
+    ASSERT_TRUE(workDir.changed());
     // A decoy: it lies in the working directory, where a relative path would find it.
     QFile file(GuiTestDirectory() + "/debug.log");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     GUIUtil::openDebugLogfile();
     EXPECT_TRUE(recorder.urls.isEmpty());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // The working directory belongs to the process, so later tests would otherwise run in this
-    // test's folder.
-    QDir::setCurrent(oldWorkDir);
 }
 
 TEST(GUIUtilTest, WindowCoveredByAnotherAtACornerOrTheCentre)
